The C++17 test of velmara.hpp never passes limits to Velmara::DecodeImageSet: each decode in it leaves them out or passes std::nullopt. A host that sets its own limits relies on a path this test does not exercise. Please cover it. A decode with the host's limits and helper threads should give the same bitmaps as a default decode, with the callback told of each one in order. A payload that holds more bitmaps than the host allows should be refused with VELMARA_STATUS_OVER_LIMIT. The library and the existing checks stay as they are.

DecodeImageSet takes three arguments: the stream, optional limits and an optional callback. The test uses the callback, but the call that follows EXPECT_EQ(seen, 2) passes std::nullopt in the limits position, and the other decodes do no more than that. So the step from a VelmaraLimits value to the pointer that the C function receives is compiled here, but it never runs with a value in it. If the layer dropped the host's limits on the way, this test would still pass.

The need follows from what limits are for. A host passes them to bound what untrusted bytes may cost, or to ask for helper threads, and a silently ignored limit looks exactly like a working one until a large payload arrives. I want one case where the limits admit the payload and one where they refuse it, because either case alone leaves a gap. A success alone could come from ignored limits, and a refusal alone could come from limits that arrive garbled.

For the accepting case I start from Velmara::DefaultLimits() and change two members. I set maxBitmaps to the number of bitmaps that a default decode of the same payload reports, and helperThreads to 2. Starting from the defaults matters, since that function also fills in the struct's size member and the other bounds. Taking the count from a decode is better than writing a number, because the packed animation may gain or lose frames without this test having anything to say about it.

The reference for the result is the set decoded without limits. For each position I compare the key and the rgba bytes of the two sets. Comparing only the sizes would be too weak, since a fault in the helper threads could give buffers of the right length with wrong pixels. Each Bitmap holds its bytes as a View, which has begin and end but no equality operator, so I compare them with the four-iterator form of std::equal. That form also returns false when the lengths differ, and it needs the algorithm header among the includes.

The same decode takes a callback that returns true every time, so it runs to the end. With helpers the frames may be finished out of order, yet the C header says that the callback runs on the caller's thread in stored order. I therefore expect ready.index to equal the number of keys collected so far: 0 on the first call, 1 on the second. The key is a string_view that is promised only during the call, so I copy it into a std::string. The vector of keys needs no lock, because the callback stays on the calling thread.

The refusing case fits next to the other status checks. There, seen has just been checked to be 2, which proves that the payload holds at least two bitmaps. With maxBitmaps set to 1 the decode must throw an Error whose Status() is VELMARA_STATUS_OVER_LIMIT. The same payload with std::nullopt falls under the default of 4096 bitmaps and is not refused for its count, so the difference can only come from the limits that the host passes.

I considered provoking the refusal through memoryBudget or maxWidth instead. A budget ties the test to how much the decoder allocates, and a width ties it to the artwork, whereas the bitmap count rests on something the test has already established. I also leave the status text and the message unchecked in this case: the code is what a host branches on, and the message may be reworded between releases.

Two assertions have to stop the accepting test early. If the number of collected keys exceeds the number of bitmaps in either set, the loop would index past an end, so both counts use ASSERT_EQ. Nothing in the library has to change for any of this, and the new checks should pass against it as it stands. The opening comment says what this test reads through the C++ layer, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // velmara.hpp as a C++17 host sees it: this file is compiled with -std=c++17 (see
 // CMakeLists.txt), so anything newer in the header fails the build. It reads the packed
-// payload through the C++ layer: errors carry their status, views keep their image set.
+// payload through the C++ layer: errors carry their status, views keep their image set,
+// a host's own limits reach the decode.
 
 #if __cplusplus != 201703L
 #error "this test must be compiled as C++17"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,35 @@
   EXPECT_EQ(first->rgba[3], 0);
 }
 
+TEST(VelmaraCxx17, DecodesWithinTheLimitsOfTheHost) {
+  const std::vector<uint8_t> payload = PackedPayload();
+  const Velmara::ImageSet plain = Velmara::DecodeImageSet(Velmara::Stream("p", payload));
+  const Velmara::Bitmaps expected = plain.FindBitmaps(VELMARA_KEY_BITMAPS).value();
+
+  // Room for just the bitmaps that are there, and helpers to decode them.
+  VelmaraLimits limits = Velmara::DefaultLimits();
+  limits.maxBitmaps = static_cast<uint32_t>(expected.Size());
+  limits.helperThreads = 2;
+  std::vector<std::string> keys;
+  const Velmara::ImageSet images = Velmara::DecodeImageSet(
+      Velmara::Stream("p", payload), limits, [&](const Velmara::BitmapReady& ready) {
+        EXPECT_EQ(ready.index, keys.size());
+        keys.emplace_back(ready.key);
+        return true;
+      });
+  const Velmara::Bitmaps actual = images.FindBitmaps(VELMARA_KEY_BITMAPS).value();
+  ASSERT_EQ(actual.Size(), expected.Size());
+  ASSERT_EQ(keys.size(), expected.Size());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const Velmara::Bitmap want = expected.At(index);
+    const Velmara::Bitmap got = actual.At(index);
+    EXPECT_EQ(keys[index], want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_TRUE(std::equal(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()))
+        << want.key;
+  }
+}
+
 TEST(VelmaraCxx17, ErrorsCarryTheirStatus) {
   const std::vector<uint8_t> garbage = {1, 2, 3};
   try {
@@ -58,6 +89,15 @@
     EXPECT_EQ(error.Status(), VELMARA_STATUS_CANCELLED);
   }
   EXPECT_EQ(seen, 2);
+  // The payload holds at least the two bitmaps just seen; this host allows one.
+  VelmaraLimits limits = Velmara::DefaultLimits();
+  limits.maxBitmaps = 1;
+  try {
+    (void)Velmara::DecodeImageSet(Velmara::Stream("p", payload), limits);
+    ADD_FAILURE() << "not refused";
+  } catch (const Velmara::Error& error) {
+    EXPECT_EQ(error.Status(), VELMARA_STATUS_OVER_LIMIT);
+  }
   EXPECT_THROW((void)Velmara::DecodeImageSet(
                    Velmara::Stream("p", payload), std::nullopt,
                    [](const Velmara::BitmapReady&) -> bool { throw std::logic_error("host"); }),
